The encoding tests cover each way of reading a file from one side only. /u repairs one document and /w a different one, so nothing shows that a text comes out the same whichever encoding holds it. No Windows-1252 file is checked for the classic report without an option, or for silence on standard error with /w. Conflicting options are tried in one order, and UTF-16 only in little-endian. Please cover the counterparts of these cases, with failures that say which case broke, so that a regression in one encoding path cannot hide behind the other.

The case table in CheckAndFixThroughTheTool pairs kUtf8Text with /u and kWindowsText with /w. These are two different documents: one has Ü, ü and the euro sign, the other é, curly quotes, an en dash and the euro sign. Each option is therefore exercised with its own set of characters. If /u mishandled a curly quote, or /w mishandled Ü, this table would not notice.

The property worth pinning is that an encoding is only a way of writing the text down. Once the bytes are decoded, the same document should lead to the same repaired copy. The table can state this directly if each document exists in both encodings and both versions share one expected result.

I therefore write the two missing versions as kUtf8TextInWindows and kWindowsTextInUtf8, and move the two expected results into constants next to them. Sharing the constants matters more than saving a few characters. If the expected text were spelled out in every row, two rows for one document could drift apart and the comparison would lose its meaning.

Take the heading of the first document. In kUtf8Text, Ü is the two bytes C3 9C, and in the Windows-1252 version it is the single byte DC. Under the present table only the first form is tried, with /u, and it has to become &Uuml;bersicht. With the new rows, DC read with /w has to become exactly the same string. In the other direction, the opening quote is 93 in kWindowsText and E2 80 9C in the UTF-8 version, and both must end as &ldquo;.

The string literals need some care, because a C++ hex escape takes as many hex digits as follow it. The letters b and c after DC and FC are hex digits, so those literals are split the same way kUtf8Text already splits its own. The quote bytes are followed by Q or a space, which end the escape safely.

The loop also runs its remaining assertions on the new rows. They probably hold as they are, since they concern the decoded text and that is the same in both versions. The one thing I would still check is that any measure of line length counts characters and not bytes, because the UTF-8 version of the second document is longer in bytes than the Windows one.

SCOPED_TRACE currently prints only c.option. That is enough while each option has one row, but with two rows per option it no longer identifies the failing one. I add the expected repaired text to the trace. It names the document and is pure ASCII, so the message stays readable on any terminal, which would not be true of the source bytes.

For the run without an option, the present test looks only at kUtf8Text, where byte 195 is used twice and first appears at line 1, position 5. A Windows-1252 file deserves the same check, because there every special character is a single byte. In kWindowsText, byte E9 is 233. It occurs once, after the four characters of the h1 tag and the three of Caf, so the report should place it at line 1, position 8. As with the UTF-8 file, no U+ name may appear. I use a second file name in the same sandbox instead of a loop, since two runs are still easy to read side by side.

The table of notes on standard error already says that a UTF-8 file read with /u produces no note, but it has no matching row for a Windows-1252 file read with /w. That is the correct option for that file, so standard error should be empty. A note appearing there would be a false alarm for someone who has done the right thing. One extra row pins this down.

The message context in that test is built from the option alone, so "/u" already stands for both a UTF-8 row and a Windows-1252 row, and "no option" is just as ambiguous. I put the file's encoding in front of it. Comparing c.bytes with utf8 is sufficient because the rows use only two inputs, and it saves a field that every row would have to fill in.

TwoEncodingsAreAUsageError passes /u before /w only. A conflict check that remembers the first encoding and compares the next one could easily be right in one order and wrong in the other, for example if one option simply overwrote the earlier choice. I run both orders against the same small file and expect the same three things of each: status 2, the message about different encodings, and empty standard output. The trace names the order.

The UTF-16 helper can only write the low byte first, so its mark is always FF FE. A byte order mark exists to tell the two orders apart, and the big-endian half is not tested at all. I give the helper a bigEndian parameter and a small inner function that writes a high and a low byte in the chosen order. The mark goes through the same function as the text, so the two cannot disagree. For the letter T, little-endian gives 54 00 and big-endian gives 00 54, after FF FE and FE FF respectively.

The whole UTF-16 scenario then runs once per byte order, each time in a fresh sandbox. A marked file is refused without the option and the message points to --encoding=utf-16, the same file is read cleanly with the option, and a file without the mark is refused even then. The expectations themselves do not change, because the byte order should make no difference to any of the three results. The big-endian results are inferred from the way the option is described, so they are the ones I would look at first when the tests run.

@@ -10,6 +10,14 @@
 
 const char* const kUtf8Text = "<h1>\xC3\x9C" "bersicht</h1>\r\n<para>Zur\xC3\xBC" "ck, 5 \xE2\x82\xAC.</para>\r\n";
 const char* const kWindowsText = "<h1>Caf\xE9</h1>\r\n<para>\x93Quotes\x94 \x96 5 \x80.</para>\r\n";
+// The same two documents, each in the other encoding.
+const char* const kUtf8TextInWindows = "<h1>\xDC" "bersicht</h1>\r\n<para>Zur\xFC" "ck, 5 \x80.</para>\r\n";
+const char* const kWindowsTextInUtf8 =
+    "<h1>Caf\xC3\xA9</h1>\r\n<para>\xE2\x80\x9CQuotes\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC.</para>\r\n";
+// What a fix run makes of them, whichever encoding they came in.
+const char* const kUtf8TextRepaired = "<h1>&Uuml;bersicht</h1>\r\n<para>Zur&uuml;ck, 5 &#x20AC;.</para>\r\n";
+const char* const kWindowsTextRepaired =
+    "<h1>Caf&eacute;</h1>\r\n<para>&ldquo;Quotes&rdquo; &ndash; 5 &#x20AC;.</para>\r\n";
 
 // The classic command line learns /u and /w beside its seven options; the
 // rest of it stays as it was.
@@ -20,11 +28,13 @@
     const char* repaired;
   };
   const Case cases[] = {
-      {kUtf8Text, "/u", "<h1>&Uuml;bersicht</h1>\r\n<para>Zur&uuml;ck, 5 &#x20AC;.</para>\r\n"},
-      {kWindowsText, "/w", "<h1>Caf&eacute;</h1>\r\n<para>&ldquo;Quotes&rdquo; &ndash; 5 &#x20AC;.</para>\r\n"},
+      {kUtf8Text, "/u", kUtf8TextRepaired},
+      {kUtf8TextInWindows, "/w", kUtf8TextRepaired},
+      {kWindowsText, "/w", kWindowsTextRepaired},
+      {kWindowsTextInUtf8, "/u", kWindowsTextRepaired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + ": " + c.repaired);
     Sandbox box;
     box.write("cleancr.rul", "");
     box.write("in.txt", c.source);
@@ -52,7 +62,7 @@
   }
 }
 
-// Without the option the same file gives the classic byte-by-byte report.
+// Without the option the same files give the classic byte-by-byte report.
 TEST(ClassicEncodingOptions, WithoutThemTheReportIsClassic) {
   Sandbox box;
   box.write("in.txt", kUtf8Text);
@@ -61,6 +71,13 @@
             std::string::npos)
       << check.out;
   EXPECT_EQ(check.out.find("U+"), std::string::npos);
+
+  box.write("windows.txt", kWindowsText);
+  ToolResult windows = box.run({"windows.txt"});
+  EXPECT_NE(windows.out.find(dos("\n*** Character 233 (\xE9) used 1 Times, first at line 1, position 8")),
+            std::string::npos)
+      << windows.out;
+  EXPECT_EQ(windows.out.find("U+"), std::string::npos) << windows.out;
 }
 
 // What the run learns of the bytes is said on standard error, where the
@@ -78,6 +95,7 @@
       {utf8, {"/m"}, "warning: the file is UTF-8, which the /m table misreads"},
       {utf8, {"/u"}, nullptr},
       {cp1252, {"/u"}, "note: the file does not look like UTF-8"},
+      {cp1252, {"/w"}, nullptr},
       {cp1252, {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -86,7 +104,8 @@
     std::vector<std::string> args{"in.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ToolResult result = box.run(args);
-    std::string context = c.options.empty() ? "no option" : c.options[0];
+    std::string context = c.bytes == utf8 ? "UTF-8 file, " : "Windows-1252 file, ";
+    context += c.options.empty() ? "no option" : c.options[0];
     if (c.note == nullptr) {
       EXPECT_EQ(result.err, "") << context;
     } else {
@@ -98,31 +117,44 @@
 TEST(EncodingNotes, TwoEncodingsAreAUsageError) {
   Sandbox box;
   box.write("in.txt", "<para>x</para>\n");
-  ToolResult result = box.run({"in.txt", "/u", "/w"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("name different encodings"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  const std::vector<std::string> orders[] = {{"in.txt", "/u", "/w"}, {"in.txt", "/w", "/u"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    ToolResult result = box.run(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("name different encodings"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
-// UTF-16 is read with --encoding=utf-16 when it has its byte order mark.
+// UTF-16 is read with --encoding=utf-16 when it has its byte order mark,
+// whichever of the two orders the mark names.
 TEST(EncodingNotes, Utf16IsReadByRequest) {
-  auto utf16 = [](const std::string& ascii, bool mark) {
-    std::string bytes = mark ? std::string("\xFF\xFE") : std::string();
-    for (char c : ascii) bytes += std::string(1, c) + std::string(1, '\0');
+  auto utf16 = [](const std::string& ascii, bool bigEndian, bool mark) {
+    std::string bytes;
+    auto put = [&bytes, bigEndian](char high, char low) {
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    };
+    if (mark) put('\xFE', '\xFF');
+    for (char c : ascii) put('\0', c);
     return bytes;
   };
   const std::string text = "<h1>T</h1>\n<para>" + std::string(100, 'a') + "</para>\n";
-  Sandbox box;
-  box.write("marked.txt", utf16(text, true));
-  box.write("bare.txt", utf16(text, false));
-  ToolResult refused = box.run({"marked.txt"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--encoding=utf-16"), std::string::npos) << refused.err;
-  ToolResult read = box.run({"--encoding=utf-16", "marked.txt"});
-  EXPECT_EQ(read.status, 0) << read.err << read.out;
-  ToolResult bare = box.run({"--encoding=utf-16", "bare.txt"});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_NE(bare.err.find("no UTF-16 byte order mark"), std::string::npos) << bare.err;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Sandbox box;
+    box.write("marked.txt", utf16(text, bigEndian, true));
+    box.write("bare.txt", utf16(text, bigEndian, false));
+    ToolResult refused = box.run({"marked.txt"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--encoding=utf-16"), std::string::npos) << refused.err;
+    ToolResult read = box.run({"--encoding=utf-16", "marked.txt"});
+    EXPECT_EQ(read.status, 0) << read.err << read.out;
+    ToolResult bare = box.run({"--encoding=utf-16", "bare.txt"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("no UTF-16 byte order mark"), std::string::npos) << bare.err;
+  }
 }
 
 }  // namespace
